SaveFile divides the rows into batches by column count alone and assumes 16 bytes a cell when it chooses the number of threads. A table with few columns and very long texts is therefore formatted as one huge batch in memory on a single thread. A table with many columns but short rows costs a cell lookup for every empty cell. Batches and thread count should follow the bytes the rows really hold, and the empty end of a short row should cost next to nothing. The bytes written must stay exactly as they are.

WriteRows decides everything from the shape of the grid. It divides 65536 by the column count, clamps the result between 16 and 65536 rows, and uses that as the batch size for the whole table. The thread count comes from an estimate of 16 bytes a cell. Neither figure looks at how long the texts are, so both are right only for tables whose cells happen to be about that long.

Take 1000 rows of 3 columns, each cell holding 100,000 bytes. batchRows is 65536 / 3 = 21845, so the number of batches is (1000 + 21844) / 21845 = 1. The estimate is 1000 * 3 * 16 = 48,000 bytes, far below the 4 MiB given to each thread, so ThreadsFor answers 1. One thread then builds about 300 MB in one TextBuffer before a single row is written. WriteBatchesInOrder exists to keep memory at one batch per thread, and here one batch is the whole table.

The opposite shape wastes work in AppendRow. It calls t.D.Cell for every column, including the columns past the last cell that a row keeps. CellStore has a short-row layout for exactly these tables, and its RowWidth says how many of a row's cells may be non-empty. With 10,000 columns and rows that keep 5 cells, 9,995 of the 10,000 lookups per row return an empty text, and each is preceded by a separate one-byte Append for its delimiter.

Both problems have the same cause: the save is planned and carried out by rows times columns instead of by content. So I want one notion of what a row holds, used in both places. KeptCells gives the number of cells worth visiting, AppendRow loops over those, and RowBytes adds up their lengths for the planning.

For the planning I considered sampling some rows and working from an average. That is cheaper, but an average says little about a table whose long texts sit together in a small part of it, and that part would still produce oversized batches. Walking all rows once gives real boundaries. CellStore::Length reads the handle rather than the text, so the walk touches 8 bytes for an ordinary cell and never scans the text itself.

The walk does run on the calling thread before the formatting starts, and that is a real cost for a table with very many tiny cells. I accept it because each of those cells has to be formatted and written to disk afterwards anyway. If a benchmark shows that the walk matters, it could be divided among threads later, but I would not begin with that complexity.

PlanBatches closes a batch with the row that brings it to kBatchBytes, which is 1 MiB, or with the last row of the table. I take 1 MiB because it is what the present numbers intend: 65536 cells at 16 bytes each. A batch therefore holds less than 1 MiB plus one row, before quoting. A single enormous row still needs a buffer of its own size, since a row is never divided.

For the table with long cells and CR LF line ends, RowBytes gives 3 + 2 + 300,000 = 300,005. Three rows make 900,015 bytes and the fourth takes the batch to 1,200,020, so each batch has 4 rows and there are 250 batches. The total is 300,005,000 bytes, for which ThreadsFor wants 72 threads and is then held back by its own limits, the hardware and 64. Each thread now holds a little over 1 MB of rows instead of one thread holding all of it.

For the wide table, say 100,000 rows that each keep 5 cells of 10 bytes, the present code makes batches of 16 rows and 10,000 lookups a row. RowBytes gives 10,000 + 2 + 50 = 10,052, so a batch closes at row 105 with 1,055,460 bytes. AppendRow looks up 5 cells and fills the remaining 9,995 delimiters with one memset.

The number of trailing delimiters needs care, because the first cell has none before it. With 4 columns and 2 kept cells, the loop writes one delimiter and 4 - 2 = 2 remain, giving "a,b,,". With no kept cell the loop writes nothing, and 4 - 0 would be one too many, so I subtract at least 1 and get the three delimiters that are written today. With no columns at all the result is negative, and the guard skips the fill, leaving just the line end as now.

KeptCells takes the smaller of RowWidth and ColCount. In the dense layout RowWidth is the column count of the store, so the loop visits the same cells as before. Taking the minimum also keeps the present rule that ColCount decides how many cells are written, whatever the store reports.

RowBytes is a planning figure, not a promise. It counts one delimiter too many, and it ignores quoting, which can roughly double a cell made of nothing but quotes. That is good enough to place boundaries, and correctness does not depend on it: the batch's Reserve only saves regrowing the buffer, and Append still grows it when quoting needs more.

A table without rows gives an empty plan, so the batch count is 0 and the thread count stays at 1, as today. Batches remain consecutive and in order, each starting at the row after the previous one's last, so the file's content does not depend on where the boundaries fall. The thread count for tables of very short cells can become smaller than it is now, because 16 bytes a cell overstated them. Callers see no other difference: SaveFile and FormatTable keep their signatures and their output.

The tests should pin down bytes, not batch sizes. A short-row table with an empty row, a row that keeps one cell and a full row should come out of FormatTable with every delimiter in place. A saved table whose texts make several batches, with some rows far longer than 1 MiB and some tiny, should equal FormatTable for the same delimiter. A table with columns but no rows should still save as its title line alone.

@@ -2,8 +2,8 @@
  * Turns a table into delimited text and saves it. LineFormatter holds the delimiter, the line end
  * and the quoting rules, and appends titles or rows to a TextBuffer. FormatTable runs it over the
  * whole table in one buffer, while SaveFile runs it inside ReplaceFile, titles first and then the
- * rows in batches. The table's stamp and clean state are updated only after ReplaceFile has
- * succeeded.
+ * rows in batches, which PlanBatches divides by the bytes the rows hold. The table's stamp and
+ * clean state are updated only after ReplaceFile has succeeded.
  */
 #include "writer.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "atomic_file.h"
 #include "delimiter.h"
@@ -20,6 +21,21 @@
 
 namespace table {
 namespace {
+
+// The row that brings a batch to this many bytes is the batch's last.
+constexpr size_t kBatchBytes = size_t{1} << 20;
+
+// Storage rows first ... last, formatted into one buffer and written together.
+struct RowBatch {
+  int32_t first;
+  int32_t last;
+  size_t bytes;  // the sum of the rows' RowBytes
+};
+
+struct BatchPlan {
+  std::vector<RowBatch> batches;
+  size_t bytes = 0;  // of all batches together
+};
 
 // True when any byte of the word equals the byte repeated in `pattern`.
 inline bool HasByte(uint64_t word, uint64_t pattern) {
@@ -68,9 +84,18 @@
   }
 
   void AppendRow(TextBuffer& out, const Table& t, int32_t row) const {
-    for (int32_t c = 1; c <= t.ColCount; ++c) {
+    const int32_t kept = KeptCells(t, row);
+    for (int32_t c = 1; c <= kept; ++c) {
       if (c > 1) out.Append(delimiter_);
       AppendCell(out, t.D.Cell(c, row));
+    }
+    // The cells after those are empty and leave only their delimiters. The first cell has none
+    // before it, so a row of 4 columns that keeps no cell gets 3, and one that keeps 2 gets 2 more.
+    const int32_t rest = t.ColCount - std::max(kept, 1);
+    if (rest > 0) {
+      const size_t count = static_cast<size_t>(rest);
+      std::memset(out.Reserve(count), delimiter_, count);
+      out.Commit(count);
     }
     out.Append(lineEnd_);
   }
@@ -83,7 +108,21 @@
     out.Append(lineEnd_);
   }
 
+  // About how many bytes AppendRow writes for a row: exact but for quoting and for one delimiter
+  // too many. The lengths come from the cells' handles, so no text is scanned.
+  size_t RowBytes(const Table& t, int32_t row) const {
+    size_t bytes = static_cast<size_t>(t.ColCount) + lineEnd_.size();
+    const int32_t kept = KeptCells(t, row);
+    for (int32_t c = 1; c <= kept; ++c) bytes += static_cast<size_t>(t.D.Length(c, row));
+    return bytes;
+  }
+
  private:
+  // How many cells of a row have to be looked at; the ones after them are empty.
+  static int32_t KeptCells(const Table& t, int32_t row) {
+    return std::min(t.D.RowWidth(row), t.ColCount);
+  }
+
   bool NeedsQuotes(std::string_view text) const {
     size_t i = 0;
     // Tests eight bytes at a time and leaves the rest to the table: a 10-byte cell takes one word
@@ -113,23 +152,34 @@
 
 char DelimiterFor(const Table& t) { return DelimiterForFileName(t.FileName).value_or(t.Delimiter); }
 
+// Divides the rows into consecutive batches by their bytes. A batch stays below kBatchBytes plus
+// its last row, so long texts make batches of few rows; a single row is never divided.
+BatchPlan PlanBatches(const Table& t, const LineFormatter& format) {
+  BatchPlan plan;
+  int32_t first = 1;
+  size_t bytes = 0;
+  for (int32_t r = 1; r <= t.RowCount; ++r) {
+    bytes += format.RowBytes(t, r);
+    if (bytes < kBatchBytes && r < t.RowCount) continue;
+    plan.batches.push_back({first, r, bytes});
+    plan.bytes += bytes;
+    first = r + 1;
+    bytes = 0;
+  }
+  return plan;
+}
+
 // Formats the rows in batches on several threads and writes the batches in order.
 bool WriteRows(int fd, const Table& t, const LineFormatter& format) {
-  const int64_t cols = std::max(1, t.ColCount);
-  // Aims at 65536 cells a batch: 10 columns give 6553 rows, while 10000 columns would give 6 and
-  // are raised to 16.
-  const int32_t batchRows =
-      static_cast<int32_t>(std::clamp<int64_t>((int64_t{1} << 16) / cols, 16, 1 << 16));
-  const int64_t batches = (int64_t{t.RowCount} + batchRows - 1) / batchRows;
-  // Counts 16 bytes a cell, and only the choice of thread count depends on it.
-  const size_t estimate = static_cast<size_t>(t.RowCount) * static_cast<size_t>(cols) * 16;
+  const BatchPlan plan = PlanBatches(t, format);
+  const int64_t count = static_cast<int64_t>(plan.batches.size());
   const int threads = static_cast<int>(
-      std::min<int64_t>(ThreadsFor(estimate, size_t{4} << 20), std::max<int64_t>(1, batches)));
-  return WriteBatchesInOrder(fd, batches, threads, [&](int64_t b, TextBuffer& out) {
-    // Batches count from 0 and rows from 1, so with 6553 rows a batch, batch 1 starts at row 6554.
-    const int32_t first = static_cast<int32_t>(b * batchRows + 1);
-    const int32_t last = std::min(t.RowCount, first + batchRows - 1);
-    for (int32_t r = first; r <= last; ++r) format.AppendRow(out, t, r);
+      std::min<int64_t>(ThreadsFor(plan.bytes, size_t{4} << 20), std::max<int64_t>(1, count)));
+  return WriteBatchesInOrder(fd, count, threads, [&](int64_t b, TextBuffer& out) {
+    const RowBatch& batch = plan.batches[static_cast<size_t>(b)];
+    // Saves growing the buffer step by step; quoting may still make it grow.
+    out.Reserve(batch.bytes);
+    for (int32_t r = batch.first; r <= batch.last; ++r) format.AppendRow(out, t, r);
   });
 }
 
